The Settings fixture in the game settings tests always installs its whole set of links. Its tests therefore never show what happens when one neighbour has not installed its link, although an unset link is meant to do nothing, or to answer false.

Please cover that for the shell's co-op flag, inverted look, the vibration block, the HUD mode, the sound volumes and the two key map links. With one of these missing, the call must leave that neighbour alone and still serve the others. This matters because a missing guard would otherwise surface as a crash at start-up.

The settings talk to their neighbours through SGameSettingsLinks, and the contract is that an unset link does nothing, or answers false when it is a query. The fixture fills in its links in a local variable in SetUp, ending with keymap and configKeymaps, and hands them over with SetLinks. Once SetUp returns, that local is gone. A test that wants the same set with one link missing has to build it again by hand, lambdas included, or copy it back from the settings through Links().

The result is a gap in what the tests of this fixture prove. They show that a link is called with the right values, but not that the settings cope when it is absent. A guard around a function pointer is easy to lose in a refactoring, and losing it would probably break a start in which one subsystem has not registered yet, while these tests stayed green.

The most useful shape is one link missing at a time. Clearing the whole set would catch a null call, but it would not catch code that returns early on the first unset link and skips the remaining work. With a single link gone, each check can have two halves: the missing neighbour heard nothing, and another neighbour was still told.

To make that cheap, the fixture keeps the set in a member, m_links, and gains InstallLinksWithout, which takes a pointer to a member of SGameSettingsLinks. The helper copies m_links, sets the named member to nullptr and installs the copy. Because it is a template over the member's type, the same helper works for the function pointers and for the two KEYMAP pointers.

I considered starting from S().Links() instead of a stored set, since the settings can return what is installed. That would make the omissions pile up: a second call would leave out two links, and the half of the check that expects the other neighbour to be told would fail or need a restore step. Starting from m_links each time means that the link left out before is back, and the later steps of the new test rely on this.

The co-op flag is the one query among the links covered here, so its missing case is about the answer. At the end of the co-op test g_rec.shellCoop is true, and HasCheat(3) answers false because the shell counts as co-op. With shellSettingUpCoop unset, the recorder still holds true, but the settings have no way to ask. InCoopContext should then be false, bonus 3 should count and be active again, and the difficulty should be the campaign's 2.

I also want to show that the link is not the only source of the co-op context. Setting g_bCoopMultiplayer to 1 with the link still unset should bring the co-op context back, with the difficulty 3 that the test stored for co-op earlier. Without this step, code that answered false as soon as the link was missing would pass. The slot mapping depends on the same flag, so the test of profiles by slot gets a matching check: slot 1, whose name has just gone into profile 2, maps to profile 0 once the link is gone.

For the controller links, take profile 2 with invertY at 1 and vibration at 0, and call InitControllerFromOptions(2). With the full set, inverted look is recorded as 1, and the vibration link receives a block of 1 for port 2, because an option of 0 means block. With setInvertedLook unset, inverted look must stay at the recorder's -1 while the block is still 1 and the port still 2. With setMasterBlockVibrations unset instead, inverted look is 1 and both vibration fields stay at -1.

The HUD and the sound volumes are applied by separate calls, so I run both calls for each omission. Without setHUDMode, the slot and the mode stay at -1 and both volumes arrive as the default 0.8. Without soundSetVolumes, slot 0 is reported with the mode on, as the reset leaves it, and both volumes stay at -1.0. The recorder has to be replaced between the steps, or values from the step before would pass for new ones. I keep that out of the helper on purpose, because a fresh Recorder also clears shellCoop, which the co-op checks need to stay true.

The key maps are data pointers, and a missing guard there would write through a null pointer. Event 10 is a good probe, since preset 0 gives it 0x800 while the fixture's fill leaves 0x7777. With keymap unset, the live map must keep 0x7777 and the configuration map of slot 2 must hold 0x800. With configKeymaps unset, a call for slot 0 must bind the live map to 0x800 and leave the configuration map of slot 0 at 0x7777.

There is one trap in the order of the steps. I assume that PerformTotalReset does not call these links, but that still has to be checked, and the tests should not depend on it. In both new tests the first omission therefore comes before the reset, so neither the -1 nor the 0x7777 can be disturbed by it. The later steps of the first test start from a fresh recorder after the reset.

Existing tests are not affected: SetUp still installs the same set, and the helper changes the links only in a test that calls it. SetUp also builds new settings and stores the set again for each test, so an omission does not leak into the next one. The introductory comment lists the guards that these tests cover, so unset links belong in that list too.

@@ -1,5 +1,5 @@
 // The game settings: resets, the start of a run, progress and cheats by context, controls and key
-// maps, multiplayer scoring, and the guards on slots, profiles and languages.
+// maps, multiplayer scoring, and the guards on slots, profiles, languages and unset links.
 #include "lib/system/filesys.h"
 #include "lib/system/thread.h"
 #include "platform/dvd/dvd_host.h"
@@ -77,6 +77,8 @@
         };
         links.keymap = &m_keymap;
         links.configKeymaps = m_configKeymaps;
+        // Kept, so that a test can install them again with one left out.
+        m_links = links;
         m_settings->SetLinks(links);
         ResetGlobals();
         for (KEYMAP* map :
@@ -119,6 +121,14 @@
         return 0xBEEF;
     }
 
+    // Installs the fixture's links with one of them unset. Each call starts from the full set, so a
+    // link left out by an earlier call is back.
+    template <typename Link> void InstallLinksWithout(Link SGameSettingsLinks::*link) {
+        SGameSettingsLinks links = m_links;
+        links.*link = nullptr;
+        m_settings->SetLinks(links);
+    }
+
     CGameSettings& S() { return *m_settings; }
     // Picks a profile by its place in the storage, not by player slot; the two differ once
     // profileOfPlayer is changed.
@@ -128,6 +138,7 @@
     std::unique_ptr<CGameSettings> m_settings;
     KEYMAP m_keymap;
     KEYMAP m_configKeymaps[4];
+    SGameSettingsLinks m_links = {};
 };
 
 TEST_F(Settings, TotalResetDefaults) {
@@ -266,6 +277,10 @@
     // The name goes through the slot mapping into profile 2, and eight characters are kept.
     EXPECT_STREQ(P(2).name, "ABCDEFGH");
     EXPECT_STREQ(S().GetNameFromSettings(1), "ABCDEFGH");
+
+    // The shell is still setting up co-op, but without the link the settings cannot learn of it.
+    InstallLinksWithout(&SGameSettingsLinks::shellSettingUpCoop);
+    EXPECT_EQ(S().GetProfileIndexFromPlayerID(1), 0) << "an unset link answers false";
 }
 
 TEST_F(Settings, LanguageIsAlwaysStoredAsZeroAndGuardedWhenRead) {
@@ -367,6 +382,16 @@
     EXPECT_EQ(P(0).coopUnlocked & (1u << 7), 1u << 7);
     g_rec.shellCoop = true;
     EXPECT_FALSE(S().HasCheat(3)) << "the shell setting up co-op counts as co-op";
+
+    // Without the link the shell's flag is out of reach, so the campaign fields count again.
+    InstallLinksWithout(&SGameSettingsLinks::shellSettingUpCoop);
+    EXPECT_FALSE(S().InCoopContext());
+    EXPECT_TRUE(S().HasCheat(3));
+    EXPECT_TRUE(S().IsCheatActive(3));
+    EXPECT_EQ(S().Get_currentDifficulty(), 2);
+    g_bCoopMultiplayer = 1;
+    EXPECT_TRUE(S().InCoopContext()) << "a running co-op game needs no link";
+    EXPECT_EQ(S().Get_currentDifficulty(), 3);
 }
 
 TEST_F(Settings, CheatsFromTheProfile) {
@@ -565,6 +590,58 @@
     EXPECT_FLOAT_EQ(g_rec.music, 0.8f);
 }
 
+// A neighbour without a link is left alone, and that must not cost the others their call.
+TEST_F(Settings, AnUnsetLinkLeavesTheOthersWorking) {
+    // Left out before the reset, so that the -1 below holds whatever the reset calls.
+    InstallLinksWithout(&SGameSettingsLinks::setInvertedLook);
+    S().PerformTotalReset();
+    P(2).controllerOptions.invertY = 1;
+    P(2).controllerOptions.vibration = 0;
+    S().InitControllerFromOptions(2);
+    EXPECT_EQ(g_rec.invertedLook, -1);
+    EXPECT_EQ(g_rec.vibrationBlock, 1);
+    EXPECT_EQ(g_rec.vibrationPort, 2);
+
+    InstallLinksWithout(&SGameSettingsLinks::setMasterBlockVibrations);
+    g_rec = Recorder{};
+    S().InitControllerFromOptions(2);
+    EXPECT_EQ(g_rec.invertedLook, 1);
+    EXPECT_EQ(g_rec.vibrationBlock, -1);
+    EXPECT_EQ(g_rec.vibrationPort, -1);
+
+    InstallLinksWithout(&SGameSettingsLinks::setHUDMode);
+    g_rec = Recorder{};
+    S().InitHUDFromOptions(0);
+    S().InitAudioFromOptions();
+    EXPECT_EQ(g_rec.hudSlot, -1);
+    EXPECT_EQ(g_rec.hudAlwaysOn, -1);
+    EXPECT_FLOAT_EQ(g_rec.sfx, 0.8f);
+    EXPECT_FLOAT_EQ(g_rec.music, 0.8f);
+
+    InstallLinksWithout(&SGameSettingsLinks::soundSetVolumes);
+    g_rec = Recorder{};
+    S().InitHUDFromOptions(0);
+    S().InitAudioFromOptions();
+    EXPECT_EQ(g_rec.hudSlot, 0);
+    EXPECT_EQ(g_rec.hudAlwaysOn, 1) << "on from the reset";
+    EXPECT_FLOAT_EQ(g_rec.sfx, -1.0f);
+    EXPECT_FLOAT_EQ(g_rec.music, -1.0f);
+}
+
+TEST_F(Settings, AnUnsetKeyMapLeavesTheOtherBound) {
+    InstallLinksWithout(&SGameSettingsLinks::keymap);
+    S().PerformTotalReset();
+    S().InitControllerFromOptions(2);
+    // Preset 0 gives event 10 the key 0x800; 0x7777 is the fixture's fill.
+    EXPECT_EQ(KeyOf(m_keymap, 10), 0x7777);
+    EXPECT_EQ(KeyOf(m_configKeymaps[2], 10), 0x800);
+
+    InstallLinksWithout(&SGameSettingsLinks::configKeymaps);
+    S().InitControllerFromOptions(0);
+    EXPECT_EQ(KeyOf(m_keymap, 10), 0x800);
+    EXPECT_EQ(KeyOf(m_configKeymaps[0], 10), 0x7777);
+}
+
 TEST_F(Settings, SoundMode) {
     S().PerformTotalReset();
     S().SetSoundModeValue(0, 2);
